The millisecond counters and the exit and debug-output handlers are only dependable while main is running. A static object in another file whose constructor runs early can read a counter that does not count from process start, and a handler it installs may be lost. A destructor or leftover thread that sends debug text during shutdown can reach a handler that is already destroyed. These calls should work at any point in the life of the process, with an installed handler staying usable until the process ends. Behaviour while main runs must stay the same.

The file keeps four namespace-scope objects: `gStart`, `gMutex`, `gExitHandler` and `gDebugHandler`. `gStart` is set from `std::chrono::steady_clock::now()`, which is not a constant expression, so it gets its value only when this file's static initialization runs. The two handlers are `std::function` objects, which have destructors, so they are destroyed when static objects are torn down after main returns. Every function that touches these objects silently assumes that it is called between those two moments.

C++ does not guarantee that assumption. The order of static initialization between source files is unspecified, and destruction runs in the reverse order. A static object elsewhere can therefore call `MillisecondsSinceStart` or `SetDebugOutputHandler` before this file is initialized, and its destructor can call `OutputDebugStringA` after this file's handlers are gone. A thread that still runs while main returns has the second problem too.

The clock shows the early case most clearly. Before its initializer runs, `gStart` is zero-initialized, so the subtraction yields the time since the steady clock's epoch. On Linux that is normally the time since boot. On a machine that has been up for three hours, an early call returns about 10800000 instead of a value near 0.

The wrapped counters make it worse, because callers subtract two readings. Suppose the first reading is 10800000 and the second, made after initialization, is 2. As 32-bit unsigned values the difference is 4284167298 ms, which is more than 49 days. With a start time that exists before anyone can read it, the same two readings are about 0 and 2, and the difference is 2.

The handlers fail in a quieter way. If an early constructor installs a debug handler, the swap works on a `std::function` whose own constructor may still be pending, and that constructor can then reset it to empty. Whether this happens depends on how the library and compiler initialize the object, which is a poor thing to rely on. At the other end, copying `gDebugHandler` after its destructor has run is undefined behaviour, even if it often appears to work.

I want the shared state to be built by whoever needs it first and never destroyed. A function-local static gives the first half: the language guarantees that it is initialized once, even when several threads arrive together. Allocating the object with `new` and holding only a pointer gives the second half, since no destructor is registered for a raw pointer. So `State()` returns a reference to a `ProcessState` that holds the start time and both handlers.

A plain function-local static object, without the allocation, would fix the constructor case but not the destructor case, because it is still destroyed at exit. Marking the present globals `inline` or reordering them would not help either, since the trouble lies between source files. The deliberate allocation happens once and stays reachable through the static pointer, so a leak checker should have no reason to complain about it.

Building on first use alone would introduce a new fault. If nothing asked for the time until a minute after launch, the counter would start there, while the header promises milliseconds since the process started. I therefore keep a namespace-scope reference, `gEarlyState`, whose initializer calls `State()`. If no other static initializer has asked earlier, the start time is taken at the same point as today. If one has, it is taken slightly sooner.

The order of operations in `MillisecondsSinceStart` also starts to matter. If `now()` were evaluated before `State()` on the very first call, the start would be taken after the current time and the difference would be negative. Converted to `std::uint64_t`, a negative count of even one millisecond becomes an enormous number. Reading the start into a local variable first rules this out, and a short comment should say why, because the two lines look interchangeable.

For the handlers I put the lock and the function together in a small template, `HandlerSlot`. Today `SetExitHandler` and `SetDebugOutputHandler` repeat the same lock and swap, and `OutputDebugStringA` and `ExitProcess` repeat the same lock and copy. With `Exchange` and `Current` each pattern is written once, and no function can reach a handler without taking its lock. Each slot has its own mutex, which is safe because none of these functions needs both handlers at once.

The contract around calling a handler has to survive. `Current` returns a copy made under the lock, and the lock is released before the caller invokes that copy, so a handler can still install another without deadlock. `Exchange` still returns the previous handler. Tests that restore a debug handler with `SetDebugOutputHandler(previous)` and install a throwing exit handler should therefore get what they get now.

One consequence is visible to callers. An installed handler is no longer destroyed at exit, so a destructor of something it captures by value does not run then. The handler can also be called during static destruction, so anything it captures by reference must live that long, or the caller must put another handler in place first. That is a reasonable duty, and I state it next to the state itself.

The `toStderr` flag inside `OutputDebugStringA` needs no move. It is already a function-local static, and a `bool` has no destructor, so it remains readable during shutdown. Moving it into `ProcessState` would read the environment at startup instead of on the first call that finds no handler, which would change behaviour for a program that sets the variable in between. I leave it alone and extend its comment to cover the late calls.

A test should pin down the boundary cases. A static object in a test file can read `MillisecondsSinceStart` in its constructor, and a later check can assert that a second reading is not smaller and that the first is small. For shutdown, a child process can install a handler that writes to a file descriptor and then call `OutputDebugStringA` from a static destructor. The initialization order between files may vary with link order, so the early test may not exercise the old fault in every build, but its assertions hold in any order.

@@ -1,9 +1,12 @@
 /*
  * Backs the Windows-named time, user and process calls with POSIX and standard library ones. Dates
  * come from the wall clock, the millisecond counters from a steady clock that wall-clock changes
- * do not disturb. The exit and debug handlers are shared state guarded by gMutex; ExitProcess and
- * OutputDebugStringA copy theirs under the lock and call it after release, so a handler may itself
- * install another without deadlock.
+ * do not disturb. The start time and the exit and debug handlers are state of the whole process:
+ * State() builds them on first use and never destroys them, so these calls also work from the
+ * constructors and destructors of static objects in other files, and on threads that still run
+ * after main returns. Each handler has a lock of its own; ExitProcess and OutputDebugStringA copy
+ * theirs under that lock and call it after release, so a handler may itself install another
+ * without deadlock.
  */
 #include "platform/SystemTime.h"
 
@@ -19,14 +22,56 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
-const auto gStart = std::chrono::steady_clock::now();
-std::mutex gMutex;
-ExitHandler gExitHandler;
-DebugOutputHandler gDebugHandler;
+// A handler that may be replaced at any time and from any thread, together with the lock that
+// guards it.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs a handler and returns the one it replaces.
+    Handler Exchange(Handler handler) {
+        std::lock_guard lock(mMutex);
+        // After the swap the parameter holds the old handler, so the caller can put it back later.
+        std::swap(mHandler, handler);
+        return handler;
+    }
+
+    // Returns a copy made under the lock. The caller runs the copy after the lock is released, and
+    // a replacement made meanwhile does not disturb it.
+    Handler Current() {
+        std::lock_guard lock(mMutex);
+        return mHandler;
+    }
+
+private:
+    std::mutex mMutex;
+    Handler mHandler;
+};
+
+// What the calls below share for the whole life of the process. A handler stays callable while
+// static objects are destroyed, so whatever it refers to must last as long, or the caller must
+// install another handler first.
+struct ProcessState {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    HandlerSlot<ExitHandler> exitHandler;
+    HandlerSlot<DebugOutputHandler> debugHandler;
+};
+
+// Builds the state on the first call, which may come from a static constructor in another file.
+// The object is deliberately never deleted: a static object would be destroyed at exit, while
+// other destructors and threads may still need it.
+ProcessState& State() {
+    static ProcessState* const state = new ProcessState;
+    return *state;
+}
+
+// Asks for the state during static initialization, so that the counters start with the process
+// and not with the first reading.
+[[maybe_unused]] const ProcessState& gEarlyState = State();
 
 void FillSystemTime(win::SYSTEMTIME* out, bool local) {
     timespec now;
@@ -69,21 +114,19 @@
 } // namespace
 
 std::uint64_t MillisecondsSinceStart() {
-    return std::uint64_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count());
+    // The start is fetched before the clock is read: the first call of all builds the state, and a
+    // reading taken before that would lie ahead of the start and give a negative time.
+    const auto start = State().start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 ExitHandler SetExitHandler(ExitHandler handler) {
-    std::lock_guard lock(gMutex);
-    // After the swap the parameter holds the old handler, so the caller can put it back later.
-    std::swap(gExitHandler, handler);
-    return handler;
+    return State().exitHandler.Exchange(std::move(handler));
 }
 
 DebugOutputHandler SetDebugOutputHandler(DebugOutputHandler handler) {
-    std::lock_guard lock(gMutex);
-    std::swap(gDebugHandler, handler);
-    return handler;
+    return State().debugHandler.Exchange(std::move(handler));
 }
 
 } // namespace platform
@@ -148,28 +191,23 @@
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void OutputDebugStringA(LPCSTR text) {
-    platform::DebugOutputHandler handler;
-    {
-        std::lock_guard lock(platform::gMutex);
-        handler = platform::gDebugHandler;
-    }
+    // A copy, so no lock is held while the handler runs.
+    const platform::DebugOutputHandler handler = platform::State().debugHandler.Current();
     if (handler) {
         handler(text ? text : "");
         return;
     }
     // Read once, on the first call that finds no handler; later changes to the environment have no
-    // effect.
+    // effect. A bool has no destructor, so the value also serves calls made while static objects
+    // are destroyed.
     static const bool toStderr = std::getenv("KOSTREL_DEBUG_OUTPUT") != nullptr;
     if (toStderr && text)
         std::fputs(text, stderr);
 }
 
 void ExitProcess(UINT code) {
-    platform::ExitHandler handler;
-    {
-        std::lock_guard lock(platform::gMutex);
-        handler = platform::gExitHandler;
-    }
+    // A copy here too: the handler may throw or install another, and neither meets a held lock.
+    const platform::ExitHandler handler = platform::State().exitHandler.Current();
     if (handler)
         handler(code);
     // Reached when the handler returns or none is set. _exit does not flush stdio buffers, so that
